The test that a window is kept on its screen only uses a free area that starts at 0,0. A second monitor, or a panel along the top edge, gives an area that starts elsewhere, and a mistake there would go unnoticed. Cover such an area too. For every window checked, also confirm that the whole framed window lies inside the area and that fitting it again leaves it in place.

AWindowIsKeptOnItsScreen runs a table of windows through FitInside and compares each result with an expected rectangle. The free area there is QRect(0, 0, 1400, 1000), so its left and top are both zero. A calculation that used only the area's width and height, and forgot where the area starts, would give the same numbers for that rectangle. The function is meant for the free area of whatever screen a window is on, and that area often starts elsewhere, so this is the gap worth closing.

The second weakness is that the loop has one check, equality with c.expected. The declaration of FitInside promises two more general things: the whole framed window lies inside the available area, and a window that already fits is left where it is. Those promises hold for any input, so I want them checked on every window and not left implicit in numbers worked out by hand. They also guard against a wrongly computed expected value, because a rectangle whose frame sticks out would fail the containment check even if the function agreed with it.

I put the three checks into one helper in the LooseEnds fixture, expectFitted, and let both the existing loop and a new test call it. Adding a screen column to the present table would also work, but it would touch every row and mix two layouts in one list. The equality check stays as it is, and c.name still goes with each failure, which matters because failures are now reported from a line inside the helper.

For the new area I take QRect(1400, 40, 1280, 960): a monitor to the right of the first, with a 40 pixel panel along its top. With the same margins of 4, 30, 4 and 4, the inside of a window may start no further left than 1404 and no higher than 70, and it must end by 2676 and 996. A window at 2600, 900 of size 800 by 600 therefore goes to 1876, 396. Code that ignored the left edge would put it at 476, which the present table cannot reveal. An oversized window of 1640 by 1200 becomes QRect(1404, 70, 1272, 926), and that same rectangle given as input must come back unchanged, which pins the exact boundary.

The existing rows need no new numbers. The row for a monitor that is gone still expects QRect(996, 200, 400, 300); with its frame that is 992, 170 and 408 by 334, which ends exactly at the screen's right edge of 1400 and so counts as inside. Passing 996, 200 in again must give the same rectangle. All the new expectations follow from the declared behaviour of FitInside and the arithmetic the old rows already use, so they should hold without any change to the program. No new include is needed, since marginsAdded belongs to QRect.

@@ -32,6 +32,17 @@
     {
         ResetRttyLinks();
         ReceiveFixture::TearDown();
+    }
+
+    // One window through FitInside: it ends where expected, lies in the free area with its whole
+    // frame, and stays where it is when fitted again.
+    static void expectFitted(const char* name, const QRect& inside, const QMargins& frame, const QRect& area,
+                             const QRect& expected)
+    {
+        const QRect fitted = FitInside(inside, frame, area);
+        EXPECT_EQ(fitted, expected) << name;
+        EXPECT_TRUE(area.contains(fitted.marginsAdded(frame))) << name;
+        EXPECT_EQ(FitInside(fitted, frame, area), fitted) << name << ", fitted again";
     }
 };
 
@@ -111,6 +122,22 @@
     EXPECT_DOUBLE_EQ(ScaleWidth, 10); // cancelled: nothing changed
 }
 
+TEST_F(LooseEnds, AWindowIsKeptOnAScreenAwayFromTheOrigin)
+{
+    // A second monitor to the right of the first, with a panel of 40 pixels along its top.
+    const QRect area(1400, 40, 1280, 960);
+    const QMargins frame(4, 30, 4, 4);
+    expectFitted("title bar under the panel", QRect(1407, 47, 467, 333), frame, area,
+                 QRect(1407, 70, 467, 333));
+    expectFitted("already on it", QRect(1500, 200, 800, 600), frame, area, QRect(1500, 200, 800, 600));
+    expectFitted("off its right and bottom", QRect(2600, 900, 800, 600), frame, area,
+                 QRect(1876, 396, 800, 600));
+    expectFitted("on the first monitor", QRect(100, 200, 400, 300), frame, area, QRect(1404, 200, 400, 300));
+    expectFitted("wider and taller than its free area", QRect(1350, 0, 1640, 1200), frame, area,
+                 QRect(1404, 70, 1272, 926));
+    expectFitted("filling it exactly", QRect(1404, 70, 1272, 926), frame, area, QRect(1404, 70, 1272, 926));
+}
+
 TEST_F(LooseEnds, AWindowIsKeptOnItsScreen)
 {
     const QRect screen(0, 0, 1400, 1000);
@@ -128,7 +155,7 @@
         {"on a monitor that is gone", QRect(3000, 200, 400, 300), QRect(996, 200, 400, 300)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitInside(c.inside, frame, screen), c.expected) << c.name;
+        expectFitted(c.name, c.inside, frame, screen, c.expected);
 }
 
 TEST_F(LooseEnds, AtItsSmallestTheMainWindowShowsWholeReadoutsAndBoxes)
